The "Image Name" dialog says nothing about the schemes already stored until OK is pressed, and then asks whether to overwrite. Until then the user has to guess which names are in use. While a name is typed, the dialog should say when exactly that name is taken, and otherwise show a few existing names that begin with the typed text, ignoring case, with a count of the rest. When the user declines to overwrite, the name should be ready to be typed over at once. The checks and the overwrite question stay as they are.

The constructor of CImgName builds a prompt, the edit m_pName and the OK and Cancel buttons. Nothing in it looks at m_SchemesDir. The folder is consulted for the first time in accept, where std::filesystem::exists tests the path that SchemePicturePath gives for the finished name. The user therefore learns that a name is taken only by trying it, and learns nothing about the other names in the folder.

With many stored pictures this becomes guesswork. Suppose the folder holds Sunrise.PNG and Sunset.PNG. Typing "Sunset" today changes nothing in the dialog, and OK then raises the question with YesNoBox. Answering No returns to the dialog with "Sunset" still in the edit. If OK was clicked with the mouse, the focus is probably on the button by then, so the user has to click back into the edit before renaming, although the question promises a chance to do so.

I want a line of text directly under the edit that follows QLineEdit::textChanged. If the typed name plus ".PNG" is exactly a file in the folder, the line says that a scheme with this name already exists. Otherwise it lists the stored names that begin with the typed text. With the two files above, "sun" gives "Existing names that begin like this: Sunrise, Sunset", and "Sunset" gives "A scheme with this name already exists." An empty edit, or text that no stored name begins with, leaves the line empty.

The names come from ListSchemePictures, which leaves out folders and returns an empty list for a folder it cannot read, so in that case the dialog simply shows no hint. I read the list once, when the dialog is built, and keep it in the connected lambda. Reading the folder on each keystroke would gain little, because accept still asks the file system when OK is pressed. A picture that appears while the dialog is open is thus missing from the hint, but it still leads to the overwrite question.

Calling exists from the text handler would be the obvious alternative, since accept already does that. However, accept reaches exists only after CheckSchemePictureName has passed the name, and that function shows a message for a bad name, so it cannot run while someone types. Without it, a half-typed "../Escape" would be looked up outside the folder. Comparing against the listed file names avoids this, because no listed name contains a separator. Disabling OK for a taken name is no option either, because overwriting is a legitimate choice.

Case needs some care. The comparison for a taken name is exact, because on a case-sensitive file system "sunset" and "Sunset" are two files, and claiming a clash there would be wrong. The prefix comparison ignores case, so typing "sunset" still shows "Sunset" as an existing name. Where the file system ignores case, the exact wording does not appear for "sunset", but the similar name is shown and accept still asks.

A folder can hold many names with the same beginning, so I show at most five and count the others. Seven matches give five names followed by "and 2 more". The label has to use Qt::PlainText, because file names are arbitrary and QLabel would otherwise interpret one that looks like markup. I also reserve two text lines of height, so that the buttons do not move as soon as a short hint appears.

In accept, the only change is what follows an answer other than IDYES: the edit gets the focus and its text is selected, so the next key replaces the name. The text itself stays, as before. The order of the checks, the message texts and the condition for the question are not touched. The dialog is also used when a picture is added from a file, where SetName proposes the base name after construction. That call changes the edit's text, so the hint covers a proposed name as well.

A test should fill a temporary folder with Sunrise.PNG and Sunset.PNG, call SetName and read the label by its object name. It should pin down the exact match, the lower-case prefix, a name with no match, the cleared edit and a folder with more than five matches. Another case should answer No to the question and check that the dialog is not accepted, that GetName still returns the name and that the whole text is selected.

@@ -3,15 +3,20 @@
  * PastePictureAsColorScheme runs CImgName through the caller's runner, and the dialog's accept
  * closes it only with a name that passes its checks. PasteSchemePicture then gets the name, the
  * picture and the same runner.
+ * While a name is typed, a line under the edit says whether it is taken, or which stored names
+ * begin like it.
  */
 #include "app/ui/SchemePaste.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "app/core/TolvaneApp.h"
 #include "app/ui/BmpSchDlg.h"
@@ -19,6 +24,36 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include "foundation/MessageBox.h"
+
+namespace {
+
+// The most existing names the hint shows; the others are only counted.
+constexpr int kMaxNamesShown = 5;
+
+// The hint for a typed name, from the file names of the Schemes folder: that the name is taken,
+// else the names that begin with it ignoring case, else nothing.
+QString ExistingNamesHint(const std::vector<std::string>& files, const QString& name) {
+  if (name.isEmpty()) return QString();
+  QStringList shown;
+  int more = 0;
+  for (const std::string& file : files) {
+    const QString stored = QString::fromStdString(file);
+    // Exact, as two names that differ only in case can be two files.
+    if (stored == name + QStringLiteral(".PNG")) return QStringLiteral("A scheme with this name already exists.");
+    const QString base = QFileInfo(stored).completeBaseName();
+    if (!base.startsWith(name, Qt::CaseInsensitive)) continue;
+    if (shown.size() < kMaxNamesShown)
+      shown.append(base);
+    else
+      ++more;
+  }
+  if (shown.isEmpty()) return QString();
+  QString hint = QStringLiteral("Existing names that begin like this: ") + shown.join(QStringLiteral(", "));
+  if (more > 0) hint += QStringLiteral(" and %1 more").arg(more);
+  return hint;
+}
+
+}  // namespace
 
 CImgName::CImgName(std::string schemesDir, QWidget* parent) : QDialog(parent), m_SchemesDir(std::move(schemesDir)) {
   setObjectName(QStringLiteral("203"));
@@ -33,6 +68,19 @@
   // string can have more than 45 bytes.
   m_pName->setMaxLength(45);
   layout->addWidget(m_pName);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("existingNames"));
+  // File names are shown as they are, never taken as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that a short hint does not move the buttons.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  // The folder is read once, here; accept asks the file system again.
+  connect(m_pName, &QLineEdit::textChanged, hint, [hint, files = ListSchemePictures(m_SchemesDir)](const QString& name) {
+    hint->setText(ExistingNamesHint(files, name));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
@@ -54,11 +102,14 @@
   if (!CheckSchemePictureName(name)) return;
   std::error_code error;
   // With the error code exists does not throw, and a failed test counts as no such file. Any
-  // answer but yes keeps the dialog open with the name still in the edit.
+  // answer but yes keeps the dialog open with the name still in the edit, selected to be typed over.
   if (std::filesystem::exists(SchemePicturePath(m_SchemesDir, name), error) &&
       YesNoBox("A scheme with this name already exists.\nClick on YES to overwrite it.\n\nClick on NO to be given a "
-               "chance to rename\nthe scheme") != IDYES)
+               "chance to rename\nthe scheme") != IDYES) {
+    m_pName->setFocus();
+    m_pName->selectAll();
     return;
+  }
   QDialog::accept();
 }
 
